The end-to-end diff test should account for changed entries by name. Today a generated scenario only checks that diff writes at least 20 records and that the two folders end up comparing equal. A record for an unchanged entry would pass, and so would an entry that reads as empty in both folders. When the comparison fails, it does not say which entry differs. Scenarios with edits that no patch can express also stop at the refusal, so their remaining edits are never applied. Please close these gaps, and cover the second and last entries of each archive in layouts 1, 2 and 4.

The generated scenario knows exactly which entries it edits and what bytes it puts there, but the test makes little use of that knowledge. ScenarioBuilder keeps the content it places in contents_ and the edited entries in edits_, while the Scenario it returns holds only two DataFolder objects and the names of the inexpressible edits. Once Finish returns, nobody can ask which entries changed or what an entry should decode to. The assertions therefore fall back on totals and on comparing the two folders with each other.

The totals are weak evidence. The test requires at least 20 records, and then requires that the patcher prints one line per record plus one more. Both figures come from what diff decided to write, so they agree with each other even when diff picks the wrong entries. Suppose diff writes a record for LINKDATA3 entry 7, which was only stored again with the same content. That record changes no content, the counts still match, and every present check passes. What I want to assert is that the entries named by diff are exactly the entries whose content changed.

The comparison of contents has a different hole. EntryContents gives an empty result for an entry it cannot read, and the test asks only whether the results for ORIGINAL and EDITED are equal. If one entry is unreadable in both folders, the check compares empty with empty and succeeds. The expectation has to come from the bytes the builder put in, not from a second trip through the same reader.

The failure message is also poor. EXPECT_TRUE around an equality of two Contents values reports only that the expression is false. In layout 1 the four archives have 541, 14691, 443 and 25039 entries, so that leaves a long search. A set of entry names solves this, because GoogleTest prints the elements of a set when EXPECT_EQ fails.

I therefore let Scenario carry originalContents and editedContents, filled by the builder. The constructor takes the stored bytes of each generated entry, which is right because DataFolder::Generate makes small plain entries. Placing an entry overwrites its content there, and Finish copies the original contents and lays the edited ones on top. The order in which random numbers are drawn does not move, so each seed still makes the folders it makes today.

The set of changed entries is then computed by comparing those two values, not recorded when Edit is called. Edit is also used for entries that are re-stored with equal content, so being edited does not mean being changed. Random runs of flipped bytes can also overlap and cancel each other, however unlikely that is. A comparison of contents gets both cases right without a flag that each caller would have to set correctly.

One function that finds the differing entries of two Contents values serves both purposes: it says what a scenario changes, and it says where a folder on disk departs from the expectation. An entry that exists on only one side must count as different, as must every entry of an archive that one side lacks. Otherwise a shorter folder could look like a match, or the loop could read past the end of a vector.

On the output side, diff prints lines such as "LINKDATA1 entry 10: motion block", and the patcher prints "Processing patch LINKDATA1-10: Done". I cut both at the colon and bring the patcher's form to diff's, so that the two can be compared with the same set of names. I compare sets and not lists, because an entry with several changed runs may well take more than one record, and nothing here fixes the order of the lines. The existing count of records stays beside this, since it catches a record that the patcher skips silently.

The refusal path deserves more than it gets. For an even seed the scenario includes edits that no patch can make; the test checks the listed names and then runs continue. The rest of that scenario is never applied. I keep every check of the refusal, add that ORIGINAL still holds its own contents, then put ORIGINAL's entry back at each inexpressible place and write the folders again. The scenario then goes through the same steps as an odd seed.

This also makes the refusal check stronger. If the listed entries are the only obstacle, removing precisely those must leave a scenario that diff accepts with exit status 0. Suppose the inexpressible set is LINKDATA0 entry 0 and LINKDATA3 entry 0. At present the test ends once those two names are seen. With the new lines it restores both, expects neither in the records, and requires all the other edits to arrive. For that I store the inexpressible entries as archive and number, and turn them into names only for the comparison.

Random places leave the edges of an archive to chance, and the edges are where number conversion between layouts is easiest to get wrong. LINKDATA1 has 14691 entries in layout 1 and 14690 in layout 2, so its last entry is 14690 in one and 14689 in the other. A separate test edits entry 1 and the last entry of each archive in layouts 1, 2 and 4. Entry 1 starts out compressed and the last one plain. I leave entry 0 out of this test because it has placement rules of its own, which the generated scenarios already exercise.

In that test I flip the first and the last byte of each 600-byte text, so eight entries are certain to change, and I assert that count before running anything. I do not assert which kind of record diff chooses. The choice probably depends on sizes, and the point here is that the right entry is found and ends with the right content.

The two hand-built tests with a full comparison need a lighter touch. For the four-byte edit I check that entry 9 of LINKDATA2 in EDITED really reads as the intended content, and that it is the only entry diff names. For the manifest test I check the two edited entries against their stored bytes. The remaining entries are still compared between the folders, because the sample folder contains entries of unusual kinds and I do not want to assume that each of them decodes.

No existing requirement is lost. Where the generated test compares ORIGINAL with EDITED, it now compares both with the scenario's expected contents after the first run, which implies that they equal each other. After the second run ORIGINAL is compared with the same expectation again. The price is more run time, since even seeds now also build and run a patcher and three more folders are generated. I accept that, because these are the steps the test exists to prove.

@@ -2,10 +2,13 @@
 // the patch diff makes is proven by the built patcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "archive/motion_locator.h"
 #include "authoring/sample_folder.h"
@@ -32,6 +35,32 @@
   EXPECT_TRUE(FindMotionBlock(entry.data(), static_cast<uint32_t>(entry.size()), &start));
   std::copy(block.begin(), block.end(), entry.begin() + start);
   return entry;
+}
+
+// An entry of a data folder: its archive and its number there, in the folder's own numbering.
+using EntryKey = std::pair<uint32_t, uint32_t>;
+
+// "LINKDATA1 entry 10" for each, as diff names them.
+std::set<std::string> Names(const std::set<EntryKey>& entries) {
+  std::set<std::string> names;
+  for (auto [archive, entry] : entries)
+    names.insert("LINKDATA" + std::to_string(archive) + " entry " + std::to_string(entry));
+  return names;
+}
+
+// The entries whose content is not the same in `left` and `right`, or that only one of them has.
+std::set<EntryKey> DifferingEntries(Contents left, Contents right) {
+  size_t archives = std::max(left.size(), right.size());
+  left.resize(archives);
+  right.resize(archives);
+  std::set<EntryKey> differing;
+  for (uint32_t a = 0; a < archives; ++a) {
+    for (uint32_t n = 0; n < std::max(left[a].size(), right[a].size()); ++n) {
+      if (n >= left[a].size() || n >= right[a].size() || left[a][n] != right[a][n])
+        differing.insert({a, n});
+    }
+  }
+  return differing;
 }
 
 // A generated folder with motion and compressed entries at random places, and an edited copy
@@ -41,13 +70,29 @@
 // make (a first entry of an archive that changes size, or changes while compressed).
 struct Scenario {
   DataFolder original, edited;
-  std::set<std::string> inexpressible;  // "LINKDATA1 entry 10"
+  // What every entry of each folder decodes to: the bytes put there, not read back from a folder.
+  Contents originalContents, editedContents;
+  std::set<EntryKey> inexpressible;
+
+  std::set<EntryKey> Changed() const { return DifferingEntries(originalContents, editedContents); }
+  // Puts ORIGINAL's entry back where EDITED has a change no record can make.
+  void DropInexpressible() {
+    for (auto [a, n] : inexpressible) {
+      edited.archives[a][n] = original.archives[a][n];
+      editedContents[a][n] = originalContents[a][n];
+    }
+    inexpressible.clear();
+  }
 };
 
 class ScenarioBuilder {
  public:
   ScenarioBuilder(uint32_t seed, LayoutType layout) : random_(seed) {
     scenario_.original = DataFolder::Generate(layout, seed);
+    for (const auto& archive : scenario_.original.archives) {  // all plain so far
+      std::vector<Bytes>& contents = scenario_.originalContents.emplace_back();
+      for (const FolderEntry& entry : archive) contents.push_back(entry.stored);
+    }
   }
 
   // A fresh entry of the folder, not the first of its archive.
@@ -65,38 +110,42 @@
       if (used_.insert({a, 0}).second) return {a, 0};
     }
   }
-  // Puts `content` (stored compressed or not) at a fresh entry of ORIGINAL.
-  std::pair<uint32_t, uint32_t> Place(const Bytes& content, bool compressed, bool first = false) {
-    auto at = first ? PickFirst() : Pick();
+  // Puts `content` (stored compressed or not) at entry `at` of ORIGINAL.
+  void PlaceAt(EntryKey at, const Bytes& content, bool compressed) {
+    used_.insert(at);
     scenario_.original.archives[at.first][at.second] = Stored(content, compressed, random_);
-    contents_[at] = content;
+    scenario_.originalContents[at.first][at.second] = content;
+  }
+  // The same at a fresh entry, which it returns.
+  EntryKey Place(const Bytes& content, bool compressed, bool first = false) {
+    EntryKey at = first ? PickFirst() : Pick();
+    PlaceAt(at, content, compressed);
     return at;
   }
   // EDITED's entry at `at` holds `content`, stored either way.
-  void Edit(std::pair<uint32_t, uint32_t> at, const Bytes& content, bool inexpressible = false) {
+  void Edit(EntryKey at, const Bytes& content, bool inexpressible = false) {
     edits_[at] = Stored(content, random_() % 2, random_);
-    if (inexpressible)
-      scenario_.inexpressible.insert("LINKDATA" + std::to_string(at.first) + " entry " +
-                                     std::to_string(at.second));
-  }
-  Bytes ContentAt(std::pair<uint32_t, uint32_t> at) {
-    if (contents_.count(at)) return contents_[at];
-    return scenario_.original.archives[at.first][at.second].stored;
-  }
+    editedContents_[at] = content;
+    if (inexpressible) scenario_.inexpressible.insert(at);
+  }
+  Bytes ContentAt(EntryKey at) const { return scenario_.originalContents[at.first][at.second]; }
   uint32_t Next() { return random_(); }
 
   Scenario Finish() {
     scenario_.edited = scenario_.original;
     for (auto& [at, entry] : edits_) scenario_.edited.archives[at.first][at.second] = entry;
+    scenario_.editedContents = scenario_.originalContents;
+    for (auto& [at, content] : editedContents_)
+      scenario_.editedContents[at.first][at.second] = content;
     return scenario_;
   }
 
  private:
   std::mt19937 random_;
   Scenario scenario_;
-  std::set<std::pair<uint32_t, uint32_t>> used_;
-  std::map<std::pair<uint32_t, uint32_t>, Bytes> contents_;
-  std::map<std::pair<uint32_t, uint32_t>, FolderEntry> edits_;
+  std::set<EntryKey> used_;
+  std::map<EntryKey, FolderEntry> edits_;
+  std::map<EntryKey, Bytes> editedContents_;  // what each of edits_ decodes to
 };
 
 // `content` with `runs` runs of 1 to 8 changed bytes at random places.
@@ -168,6 +217,29 @@
   return count;
 }
 
+// The entries those lines name, "LINKDATA1 entry 10" each.
+std::set<std::string> RecordedEntries(const std::string& output) {
+  std::set<std::string> recorded;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("LINKDATA", 0) == 0) recorded.insert(line.substr(0, line.find(':')));
+  return recorded;
+}
+
+// The entries a run of the patcher says it processed ("Processing patch LINKDATA1-10: ..."),
+// named as diff names them.
+std::set<std::string> ProcessedEntries(const std::string& output) {
+  const std::string prefix = "Processing patch ";
+  std::set<std::string> processed;
+  for (const std::string& line : RecordLines(output)) {
+    std::string name = line.substr(prefix.size(), line.find(':') - prefix.size());
+    size_t dash = name.find('-');
+    if (dash != std::string::npos) name.replace(dash, 1, " entry ");
+    processed.insert(name);
+  }
+  return processed;
+}
+
 // The entries a refusal of diff lists, "LINKDATA1 entry 10" each.
 std::set<std::string> ListedEntries(const std::string& output) {
   std::set<std::string> listed;
@@ -200,6 +272,21 @@
     return RunTool(words, work_);
   }
   std::string Path(const std::string& name) const { return work_ + "/" + name; }
+  // The data folder `name` holds `expected`; a failure names the entries that differ.
+  void ExpectContents(const std::string& name, const Contents& expected) {
+    EXPECT_EQ(Names(DifferingEntries(EntryContents(Path(name)), expected)),
+              std::set<std::string>())
+        << "in " << name;
+  }
+  // `diff` and the `run` of its patch name the entries whose content changed and no others, and
+  // the run gave ORIGINAL the content EDITED was built with.
+  void ExpectPatched(const Scenario& scenario, const RunResult& diff, const RunResult& run) {
+    const std::set<std::string> changed = Names(scenario.Changed());
+    EXPECT_EQ(RecordedEntries(diff.output), changed) << diff.output;
+    EXPECT_EQ(ProcessedEntries(run.output), changed) << run.output;
+    ExpectContents("original", scenario.editedContents);
+    ExpectContents("edited", scenario.editedContents);
+  }
 
   std::string work_;
 };
@@ -211,13 +298,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", layout " + std::to_string(layout));
     Scenario scenario = MakeScenario(seed, layout, inexpressible);
     WriteFolders(scenario);
+    if (inexpressible) {
+      RunResult refused = Diff();
+      EXPECT_EQ(refused.exitStatus, 2) << refused.output;
+      EXPECT_EQ(ListedEntries(refused.output), Names(scenario.inexpressible)) << refused.output;
+      EXPECT_FALSE(fs::exists(Path("p.exe")));
+      ExpectContents("original", scenario.originalContents);
+      // The listed entries were all that stood in the way: without them the rest makes a patch.
+      scenario.DropInexpressible();
+      WriteFolders(scenario);
+    }
     RunResult diff = Diff();
-    if (inexpressible) {
-      EXPECT_EQ(diff.exitStatus, 2) << diff.output;
-      EXPECT_EQ(ListedEntries(diff.output), scenario.inexpressible) << diff.output;
-      EXPECT_FALSE(fs::exists(Path("p.exe")));
-      continue;
-    }
     ASSERT_EQ(diff.exitStatus, 0) << diff.output;
     size_t records = RecordsWritten(diff.output);
     EXPECT_GE(records, 20u) << diff.output;
@@ -226,7 +317,7 @@
     RunResult run = RunPatcher(Path("p.exe"), Path("original"));
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), records + 1) << run.output;
     EXPECT_EQ(run.output.find("\t"), std::string::npos) << run.output;
-    EXPECT_TRUE(EntryContents(Path("original")) == EntryContents(Path("edited")));
+    ExpectPatched(scenario, diff, run);
     // The patch was made against ORIGINAL: on the folder it made, it knows every record is there.
     RunResult again = RunPatcher(Path("p.exe"), Path("original"));
     size_t applied = 0;
@@ -237,7 +328,35 @@
     // The records, "Success!" and how to remove the patch it finds installed.
     EXPECT_EQ(std::count(again.output.begin(), again.output.end(), '\n'), records + 2)
         << again.output;
-    EXPECT_TRUE(EntryContents(Path("original")) == EntryContents(Path("edited")));
+    ExpectContents("original", scenario.editedContents);
+    fs::remove(Path("p.exe"));
+  }
+}
+
+// The ends of each archive, where a number off by one names a neighbour or no entry at all: its
+// second entry (the first has rules of its own) and its last, in each layout.
+TEST_F(DiffTest, TheSecondAndLastEntriesOfEachArchiveCanChangeInEachLayout) {
+  for (LayoutType layout : {1u, 2u, 4u}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ScenarioBuilder b(layout, layout);
+    const EntryCounts counts = ExpectedEntryCounts(layout);
+    for (uint32_t a = 0; a < kArchiveCount; ++a) {
+      for (uint32_t n : {1u, counts[a] - 1}) {
+        b.PlaceAt({a, n}, TextBytes(b.Next(), 600), n == 1);
+        Bytes content = b.ContentAt({a, n});
+        content.front() ^= 0x80;
+        content.back() ^= 0x80;
+        b.Edit({a, n}, content);
+      }
+    }
+    Scenario scenario = b.Finish();
+    ASSERT_EQ(scenario.Changed().size(), 2 * kArchiveCount);
+    WriteFolders(scenario);
+    RunResult diff = Diff();
+    ASSERT_EQ(diff.exitStatus, 0) << diff.output;
+    RunResult run = RunPatcher(Path("p.exe"), Path("original"));
+    EXPECT_EQ(run.output.find("\t"), std::string::npos) << run.output;
+    ExpectPatched(scenario, diff, run);
     fs::remove(Path("p.exe"));
   }
 }
@@ -268,9 +387,12 @@
         << diff.output;
     uint64_t block = fs::file_size(Path("p.exe")) - fs::file_size(PatcherStubPath());
     EXPECT_LT(block, 1024u);
+    EXPECT_EQ(RecordedEntries(diff.output), Names({{2, 9}})) << diff.output;
     RunResult run = RunPatcher(Path("p.exe"), Path("original"));
     EXPECT_EQ(run.output.find("\t"), std::string::npos) << run.output;
-    EXPECT_TRUE(EntryContents(Path("original")) == EntryContents(Path("edited")));
+    Contents edited = EntryContents(Path("edited"));
+    EXPECT_TRUE(edited[2][9] == content);
+    ExpectContents("original", edited);
   }
 }
 
@@ -423,7 +545,10 @@
   EXPECT_EQ(run.output, ConsoleText("Processing patch LINKDATA1-10: Done\n"
                                     "Processing patch LINKDATA2-400: Done\n"
                                     "Success!\nPress Any Key..."));
-  EXPECT_TRUE(EntryContents(Path("original")) == EntryContents(Path("edited")));
+  Contents contents = EntryContents(Path("edited"));
+  EXPECT_TRUE(contents[1][10] == edited.archives[1][10].stored);
+  EXPECT_TRUE(contents[2][400] == edited.archives[2][400].stored);
+  ExpectContents("original", contents);
 }
 
 TEST_F(DiffTest, ExtractMotionWritesTheBlockOrSaysThereIsNone) {
